The AP wake-up ignores whether the local APIC has actually sent each interrupt. SendApicIpi returns EFI_NOT_READY when an IPI is still pending after 10 microseconds, yet WakeAllAps and WakeAp go straight on and write the start-up IPI over an INIT that may not have left. An AP that misses either one does not start, and nothing indicates why. A wake-up IPI that is still pending should get a bounded time to leave before the next step. When the APIC is not busy, the wake-up should behave as it does now, and a stuck APIC must not hang the boot.

WakeAllAps and WakeAp have the same shape: one SendApicIpi call for the INIT, then one for the start-up IPI whose vector is the buffer's page. Both calls discard the returned status. SendApicIpi is declared to return EFI_NOT_READY when the APIC still reports the interrupt pending 10 microseconds after sending it, so the information that the INIT has not left is available and simply dropped.

This matters because both IPIs go through the same interrupt command register. Writing the start-up IPI while the INIT is still pending can lose one of the two. An AP that misses the INIT ignores the start-up IPI, and an AP that misses the start-up IPI stays in its wait state. In both cases the processor just fails to appear, and these functions return VOID, so the caller learns nothing.

Take a Buffer of 0x8F000, which gives vector 0x8F, and suppose the INIT needs about 35 microseconds beyond the first 10. Today SendApicIpi returns EFI_NOT_READY, the status is thrown away, and the start-up IPI with vector 0x8F is written at once over the pending INIT. With the wait in place, the pending bit is read as set at roughly 0, 10, 20 and 30 microseconds, with a 10 microsecond stall after each read. The fifth read finds it clear, and only then does the start-up IPI go out.

I put the wait in one helper, SendWakeUpIpi, which both functions use for both of their IPIs. Waiting only between the INIT and the start-up IPI would cover the pair but leave the last IPI unchecked. WakeAp is also used to start individual processors from the dispatch and hand-off code, so a second call could soon follow the first, and its INIT would then meet the previous start-up IPI still pending. Waiting after each IPI closes that case too. The helper also fixes the edge trigger and the assert flag, which are the same in all four calls.

Sending the IPI again on EFI_NOT_READY would be the wrong remedy. The status says the interrupt is still pending, not that it was refused, so a repeat would itself write over the busy register. A fixed longer stall after every INIT would slow down the ordinary wake-up, where there is nothing to wait for. Polling the pending bit costs time only when the APIC is really busy. The local APIC header already provides what I need: ReadApicRegister picks the MSR or the memory-mapped register according to the mode, and IcrDeliveryPending names the bit.

The wait has to end, because an APIC that never clears the bit would otherwise hang the boot. I allow 1000 microseconds in 10 microsecond steps, so at most 100 stalls for one IPI. If the bit is still set after that, the code goes on as it does today, and the start-up IPI is still sent. Giving up after the INIT would be worse, since processors that did receive it would be left waiting for a start-up IPI that never comes. If both IPIs stay stuck, WakeAllAps takes about 2000 microseconds longer than now.

When SendApicIpi returns anything other than EFI_NOT_READY, the helper returns immediately, with no extra register read and no stall. The two IPIs then go out with the same arguments and in the same order as before. The signatures stay as they are, so the callers need no change. StallMicroseconds probably relies on a firmware service, so it still has to be checked that each path into these functions runs on the BSP. If the stall itself fails, the loop still ends, because it counts steps rather than measured time.

A test should pin three cases with a simulated APIC. With the pending bit clear, exactly two interrupt command writes happen and no extra stall. With the bit set for a few reads after the INIT, the start-up IPI must not be written until it clears. With the bit permanently set, both functions must return after the bounded wait and still have sent the start-up IPI. The first two cases are worth running for WakeAp as well, checking that both IPIs carry the requested APIC ID.

@@ -13,6 +13,11 @@
 
 constexpr UINT32 CountedMark = 1;
 
+// How long a wake-up IPI that SendApicIpi left pending may still take to go out, and the stall
+// between two looks at it.
+constexpr UINTN PendingIpiLimitMicroseconds = 1000;
+constexpr UINTN PendingIpiPollMicroseconds = 10;
+
 // An AP the data model has no room for: it is not counted, its entry no longer names a number,
 // and the platform hears of it (the instance is its APIC ID, as it has no number).
 VOID LeaveOut(ApTableEntry* Entry, UINT32 ApicId) {
@@ -21,18 +26,40 @@
                       nullptr);
 }
 
+BOOLEAN IsWakeUpIpiPending() {
+  UINT64 Icr = ReadApicRegister(IsX2ApicEnabled(), X2ApicIcrMsr,
+                                LocalApicBase() + XApicIcrLowRegister);
+  return (Icr & IcrDeliveryPending) != 0 ? TRUE : FALSE;
+}
+
+// Sends one IPI of a wake-up and, when the APIC still holds it, waits for it to go out, so that
+// the next IPI is not written over it. The wait is bounded: after it the wake-up goes on, as an AP
+// that did take the INIT needs its start-up IPI.
+VOID SendWakeUpIpi(UINT32 Shorthand, UINT32 ApicId, UINT32 Vector, UINT32 DeliveryMode) {
+  EFI_STATUS Status =
+      SendApicIpi(Shorthand, ApicId, Vector, DeliveryMode, ApicTriggerModeEdge, TRUE);
+  if (Status != EFI_NOT_READY) {
+    return;
+  }
+  UINTN Waited = 0;
+  while (Waited < PendingIpiLimitMicroseconds && IsWakeUpIpiPending()) {
+    StallMicroseconds(PendingIpiPollMicroseconds);
+    Waited += PendingIpiPollMicroseconds;
+  }
+}
+
 } // namespace
 
 VOID WakeAllAps(UINT64 Buffer) {
-  SendApicIpi(ApicAllExcludingSelf, 0, 0, ApicDeliveryModeInit, ApicTriggerModeEdge, TRUE);
-  SendApicIpi(ApicAllExcludingSelf, 0, static_cast<UINT32>(Buffer / WakeUpBufferSize),
-              ApicDeliveryModeStartup, ApicTriggerModeEdge, TRUE);
+  SendWakeUpIpi(ApicAllExcludingSelf, 0, 0, ApicDeliveryModeInit);
+  SendWakeUpIpi(ApicAllExcludingSelf, 0, static_cast<UINT32>(Buffer / WakeUpBufferSize),
+                ApicDeliveryModeStartup);
 }
 
 VOID WakeAp(UINT32 ApicId, UINT64 Buffer) {
-  SendApicIpi(ApicNoShorthand, ApicId, 0, ApicDeliveryModeInit, ApicTriggerModeEdge, TRUE);
-  SendApicIpi(ApicNoShorthand, ApicId, static_cast<UINT32>(Buffer / WakeUpBufferSize),
-              ApicDeliveryModeStartup, ApicTriggerModeEdge, TRUE);
+  SendWakeUpIpi(ApicNoShorthand, ApicId, 0, ApicDeliveryModeInit);
+  SendWakeUpIpi(ApicNoShorthand, ApicId, static_cast<UINT32>(Buffer / WakeUpBufferSize),
+                ApicDeliveryModeStartup);
 }
 
 VOID AssignProcessorNumbers(UINT64 Buffer) {
